Summarize and Copy each work out a table's row count and checksum with their own copy of the same steps. A copy is only trustworthy if both produce the summary identically, so a later change made in one place alone would make a correct copy look wrong. Have the row count and checksum computed in one place for both functions, with results, errors and write behaviour unchanged.

Summarize and Copy both build a TableSummary for each table, and both do it by hand. Each creates a Sha256 QCryptographicHash, calls readInBatches with a lambda that feeds every row to addToChecksum and adds rows.size() to summary.rows, and finally stores hash.result().toHex() in summary.checksum. The only real difference is what happens to a batch afterwards: Summarize just returns true, while Copy also collects the values, remembers lastId and executes the insert. The header promises that a correct copy summarises equal to its original, and the migration tool calls Copy and then Summarize on the target. That promise rests on two pieces of code staying in step, with nothing in the code to enforce it.

I want one function, readSummarized, that wraps readInBatches, owns the hash and fills in the row count and checksum, and then passes each batch on to a callback. Summarize gives it a callback that accepts everything, and Copy gives it the one that writes. I considered putting the hashing into readInBatches itself, since both of its uses here need it. I prefer to leave that function concerned with paging through a table and to put the summary in a thin layer above it. Having Copy call Summarize separately would be worse: it would read the source a second time, and Summarize opens its own Snapshot while Copy already holds one on the source.

Failure handling in Copy needs care. It separates a read error from a failed insert by checking whether readError is empty: an empty text means the unit already carries its own failure, and anything else goes into unit.fail as an Engine failure. So readSummarized must return false when the callback does and must not write any text of its own into the error. It only passes the error pointer through to readInBatches. The checksum is set only after a complete read, as today, and both callers still return before storing the summary of a table that fails.

Take a table that arrives as two batches of 500 and 200 rows. Under the present lines, both functions hash the 700 rows in order and end with summary.rows at 700. With the shared function the same addToChecksum calls happen in the same order, so the count is still 700 and the checksum has the same bytes. Within each batch, Copy still hashes before it inserts, although the values are now gathered in a separate loop over the rows. If a table has no rows and the callback is never called, rows stays 0 and the checksum is the SHA-256 of empty input, both before and after.

No signature in the header changes, so callers are unaffected. The useful check is that the summaries Copy returns equal what Summarize gives for both the source and the target, including an empty table and one that spans several batches. A Copy into a target that already holds rows should still fail with the engine's message. The tests for the database copy probably cover most of this already, but whether they include a table of more than one batch still has to be checked.

@@ -107,6 +107,25 @@
     }
 }
 
+// Reads the table as readInBatches() does and puts its row count and checksum into `summary`;
+// each batch goes on to `batch` once it is counted. The one way both a copy and a summary
+// are summed up, so that they compare equal.
+bool readSummarized(const QSqlDatabase &db, const Schema::Table &table, TableSummary *summary,
+                    const std::function<bool(const QList<QVariantList> &)> &batch, QString *error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addBatch = [&](const QList<QVariantList> &rows) {
+        for (const QVariantList &row : rows)
+            addToChecksum(hash, row, table);
+        summary->rows += rows.size();
+        return batch(rows);
+    };
+    if (!readInBatches(db, table, addBatch, error))
+        return false;
+    summary->checksum = hash.result().toHex();
+    return true;
+}
+
 // A read of the whole database as of one moment, held until the object goes.
 class Snapshot
 {
@@ -180,19 +199,8 @@
     for (qsizetype t = 0; t < Schema::Tables().size(); ++t) {
         const Schema::Table &table = Schema::Tables()[t];
         TableSummary summary{tableName(table), 0, {}, sequences[t]};
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const bool ok = readInBatches(
-            db, table,
-            [&](const QList<QVariantList> &rows) {
-                for (const QVariantList &row : rows)
-                    addToChecksum(hash, row, table);
-                summary.rows += rows.size();
-                return true;
-            },
-            error);
-        if (!ok)
-            return false;
-        summary.checksum = hash.result().toHex();
+        if (!readSummarized(db, table, &summary, [](const QList<QVariantList> &) { return true; }, error))
+            return false;
         summaries->append(summary);
     }
     return true;
@@ -217,25 +225,20 @@
             for (qsizetype t = 0; t < Schema::Tables().size(); ++t) {
                 const Schema::Table &table = Schema::Tables()[t];
                 TableSummary summary{tableName(table), 0, {}, sequences[t]};
-                QCryptographicHash hash(QCryptographicHash::Sha256);
                 qint64 lastId = 0;
                 QString readError;
-                const bool tableCopied = readInBatches(
-                    source, table,
+                const bool tableCopied = readSummarized(
+                    source, table, &summary,
                     [&](const QList<QVariantList> &rows) {
                         QVariantList values;
-                        for (const QVariantList &row : rows) {
-                            addToChecksum(hash, row, table);
+                        for (const QVariantList &row : rows)
                             values += row;
-                        }
-                        summary.rows += rows.size();
                         lastId = rows.last().first().toLongLong();
                         return unit.exec(insertStatement(table, rows.size()), values);
                     },
                     &readError);
                 if (!tableCopied)
                     return readError.isEmpty() ? false : unit.fail(Sql::Failure{Sql::Failure::Kind::Engine, readError});
-                summary.checksum = hash.result().toHex();
                 // Never behind the rows copied, whatever the source's sequence said.
                 std::optional<qint64> last = sequences[t];
                 if (lastId > 0 && (!last || *last < lastId))
